The sample tables for a new schedule store follow rules that stand only in comments. Rows are in date order, the two games between NY GIANTS and DALLAS appear alike in both football tables, and the NEW HAVEN tides follow the BRIDGEPORT ones within 8 minutes. Nothing enforces this. A mistyped day or a one-sided change to a shared game builds cleanly and lands in every new store. The build should fail, with a message naming the table, when a row breaks one of these rules, has an impossible date or time, or puts a class outside Monday to Friday. The samples themselves must stay as they are.

The five sample tables are plain const arrays, and makeSchedule turns each row into a CSchItem without looking at whether the row makes sense. The rules that the rows must follow exist only as comments. The one above kDallas says that rows are in date order and that a change to a shared game needs the same change in kGiants. The one above kNewHaven says that its events match those of kBridgeport, each at most 8 minutes apart. A person has to remember all of this while typing numbers.

The weakest spot is the date itself. makeSchedule passes month, day, hour and minute straight to px::OleDateTime::fromParts, whose header says that the status becomes Invalid when the fields are not real. The result is assigned to m_dtDateTime and never examined. If someone changes the first kGiants row from {9, 5, 20, 30} to {9, 31, 20, 30}, the program still compiles, and a new store gets an entry for SAN FRANCISCO with an invalid date. With a real-date check on the tables, that same row stops the build, because September has 30 days.

The second weak spot is duplicated data. The game on 10/6 is {10, 6, 13, 0, "@ DALLAS", 0} in kGiants and {10, 6, 13, 0, "NY GIANTS", 0} in kDallas. Suppose the kDallas row moves to 16:15. Today both tables build, and the two schedules then disagree by 195 minutes about one game. Under the new check, the kGiants row looks for a kDallas row against NY GIANTS at the same minute with the sides exchanged, finds none, and the assertion for that pair fails.

I want this at compile time and not inside makeSchedule. The tables are constants, so everything wrong with them is knowable before the program runs. A run-time check would need an answer to the question of what a store should do with a bad sample, and there is no good one: skipping the row shifts the positions that become m_nIndex, and throwing would make creating a store fail on a typing mistake. A static_assert puts the message in front of the person who made the mistake and leaves the run-time path alone.

For that the arrays have to become constexpr. SampleEntry is an aggregate of ints and a const char* that points to a literal, so the initialisers already qualify and no row changes. makeSchedule takes a reference to an array of const SampleEntry, and a constexpr array binds to it as a const one does, so the calls that pass the tables need no change.

For the calendar I use std::chrono::year_month_day instead of px::daysInMonth. The px function is declared as an ordinary function in its header, so it cannot be called in a constant expression. The chrono type is usable there, and its ok() covers both the month and the day. The project headers already use concepts and requires expressions, so the language level is C++20 and the calendar types belong to it. Hour and minute get explicit bounds, 0 to 23 and 0 to 59.

The real-date check depends on the year, which is today a literal 2002 in the fromParts call. If the checks carried their own copy, the two could drift apart, and 29 February would be judged by the wrong year. I therefore name the year once as kSampleYear and use it in both places. The value passed to fromParts is still 2002, so each entry gets the same date and time as before.

For ordering and distance I convert a row to a count of minutes through std::chrono::sys_days. A simpler formula such as month times 31 plus day would do for ordering, but it overstates the gap across the end of a shorter month. The real day count keeps the tide comparison exact, including a pair that falls on either side of midnight. The numbers stay comfortably within an int, at about 17 million minutes for 2002.

Rows with equal times are accepted by the order check. A tide can fall in the same minute as sunset, and the comment asks for date order, not for distinct moments. The tide comparison includes its limit: the third events are 9:56 and 10:04, exactly 8 minutes apart, and they pass, whereas 10:05 would give 9 minutes and be refused. It also requires equal messages and an equal number of rows, since the comment promises the same events in the same order.

The shared games need checking in both directions. Starting from kGiants alone catches a game that kDallas lacks or places at another time. It does not catch the reverse: if the 11/10 game disappears from kGiants, no kGiants row is left to ask about it, and only the search starting from "@ NY GIANTS" in kDallas notices. Removing a game from both tables passes, which is right, because the tables then still agree. The opponent's name is compared in full after the "@ " prefix is taken off, so a misspelled opponent on one side counts as a missing game too.

kClasses needs its own rule. All its rows use 1 January, so comparing dates would only compare the times, and the table would look unsorted as soon as Tuesday's 9:00 follows Monday's 14:00. Its check orders by dayOfWeek first and then by time, and it requires a weekday from 1 to 5. That range matters because SchItem.h numbers Sunday as 0, so a class row with a forgotten weekday would otherwise become a Sunday class without any warning.

The assertions sit together directly before makeSchedule, after the last table, and each message names the table concerned. The comments on kDallas and kNewHaven should mention the function that now enforces them, so that someone who meets a failed build finds the explanation beside the data. Nothing outside this unit is affected: the helpers live in the same unnamed namespace as the tables, and addSamples keeps its signature and its effect.

There is little for a run-time test to pin down beyond what a new store should already contain: the same entries, with the same dates and indexes from 0. The checks themselves are exercised by every build, so the present tables passing is the positive case. For the negative cases I would try a few wrong rows by hand: 31 September, two rows swapped, the 10/6 game moved on one side only, a tide 9 minutes from its counterpart, and a class with weekday 0. Each should stop the build with the message for its table.

@@ -2,6 +2,10 @@
 #include <planstore/Planstore.h>
 
 #include <platform/oledate.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -13,8 +17,76 @@
     int dayOfWeek;
 };
 
+// The year of every sample entry.
+constexpr int kSampleYear = 2002;
+
+// The checks of the tables, run by the compiler (see the assertions below the tables).
+constexpr std::chrono::year_month_day dateOf(const SampleEntry& e) {
+    return {std::chrono::year{kSampleYear}, std::chrono::month{static_cast<unsigned>(e.month)},
+            std::chrono::day{static_cast<unsigned>(e.day)}};
+}
+constexpr bool isReal(const SampleEntry& e) {
+    return dateOf(e).ok() && e.hour >= 0 && e.hour <= 23 && e.minute >= 0 && e.minute <= 59;
+}
+// Minutes since 1970-01-01 00:00, so that two entries can be compared across midnight.
+constexpr int minuteOf(const SampleEntry& e) {
+    const auto days = std::chrono::sys_days{dateOf(e)}.time_since_epoch().count();
+    return (static_cast<int>(days) * 24 + e.hour) * 60 + e.minute;
+}
+constexpr int minuteOfWeek(const SampleEntry& e) { return (e.dayOfWeek * 24 + e.hour) * 60 + e.minute; }
+
+// Real dates that never go back; two entries may share a minute.
+template <std::size_t N>
+constexpr bool inDateOrder(const SampleEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isReal(entries[i])) return false;
+        if (i > 0 && minuteOf(entries[i - 1]) > minuteOf(entries[i])) return false;
+    }
+    return true;
+}
+// The same for classes, which go by weekday and time, from Monday to Friday.
+template <std::size_t N>
+constexpr bool inWeekOrder(const SampleEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isReal(entries[i]) || entries[i].dayOfWeek < 1 || entries[i].dayOfWeek > 5) return false;
+        if (i > 0 && minuteOfWeek(entries[i - 1]) > minuteOfWeek(entries[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool isAway(const SampleEntry& game) { return std::string_view(game.message).starts_with("@ "); }
+constexpr std::string_view opponentOf(const SampleEntry& game) {
+    return std::string_view(game.message).substr(isAway(game) ? 2 : 0);
+}
+// Whether each of team's games against other stands in other's table too, at the same
+// time and with home and away exchanged. Call it both ways round to compare two tables.
+template <std::size_t N, std::size_t M>
+constexpr bool gamesAgree(std::string_view team, const SampleEntry (&games)[N],
+                          std::string_view other, const SampleEntry (&otherGames)[M]) {
+    for (const SampleEntry& game : games) {
+        if (opponentOf(game) != other) continue;
+        bool found = false;
+        for (const SampleEntry& e : otherGames)
+            if (opponentOf(e) == team && isAway(e) != isAway(game) && minuteOf(e) == minuteOf(game)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// Whether two tables hold the same events in the same order, each pair at most
+// mostMinutes apart.
+template <std::size_t N, std::size_t M>
+constexpr bool eventsAgree(const SampleEntry (&a)[N], const SampleEntry (&b)[M], int mostMinutes) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int apart = minuteOf(a[i]) - minuteOf(b[i]);
+        if (apart < -mostMinutes || apart > mostMinutes) return false;
+        if (std::string_view(a[i].message) != b[i].message) return false;
+    }
+    return true;
+}
+
 // Football seasons: away games carry "@ " before the opponent.
-const SampleEntry kGiants[] = {
+constexpr SampleEntry kGiants[] = {
     {9, 5, 20, 30, "SAN FRANCISCO", 0},  {9, 15, 16, 5, "@ ST. LOUIS", 0},
     {9, 22, 16, 15, "SEATTLE", 0},       {9, 29, 13, 0, "@ ARIZONA", 0},
     {10, 6, 13, 0, "@ DALLAS", 0},       {10, 13, 13, 0, "ATLANTA", 0},
@@ -26,8 +98,8 @@
 };
 // Rows are in date order, and their positions become the entry indexes. The two games between
 // these teams stand in both tables, here as "NY GIANTS" on 10/6 and "@ NY GIANTS" on 11/10, so a
-// change to one needs the same change in kGiants.
-const SampleEntry kDallas[] = {
+// change to one needs the same change in kGiants; gamesAgree stops the build otherwise.
+constexpr SampleEntry kDallas[] = {
     {9, 8, 20, 30, "@ HOUSTON", 0},      {9, 15, 13, 0, "TENNESSEE", 0},
     {9, 22, 16, 15, "@ PHILADELPHIA", 0}, {9, 29, 16, 15, "ST. LOUIS", 0},
     {10, 6, 13, 0, "NY GIANTS", 0},      {10, 13, 16, 5, "@ CAROLINA", 0},
@@ -39,7 +111,7 @@
 };
 
 // Two days of tides and sun times at two harbours.
-const SampleEntry kBridgeport[] = {
+constexpr SampleEntry kBridgeport[] = {
     {1, 9, 3, 45, "HI TIDE", 0},  {1, 9, 7, 18, "SUNRISE", 0},  {1, 9, 9, 56, "LO TIDE", 0},
     {1, 9, 12, 31, "HI TIDE", 0}, {1, 9, 14, 2, "LO TIDE", 0},  {1, 9, 16, 8, "HI TIDE", 0},
     {1, 9, 16, 41, "SUNSET", 0},  {1, 9, 19, 27, "HI TIDE", 0}, {1, 9, 22, 17, "LO TIDE", 0},
@@ -48,8 +120,8 @@
     {1, 10, 16, 55, "HI TIDE", 0}, {1, 10, 23, 4, "LO TIDE", 0},
 };
 // The same 17 events as kBridgeport in the same order, each at most 8 minutes apart from its
-// counterpart.
-const SampleEntry kNewHaven[] = {
+// counterpart; eventsAgree stops the build otherwise.
+constexpr SampleEntry kNewHaven[] = {
     {1, 9, 3, 51, "HI TIDE", 0},  {1, 9, 7, 17, "SUNRISE", 0},  {1, 9, 10, 4, "LO TIDE", 0},
     {1, 9, 12, 38, "HI TIDE", 0}, {1, 9, 14, 9, "LO TIDE", 0},  {1, 9, 16, 14, "HI TIDE", 0},
     {1, 9, 16, 40, "SUNSET", 0},  {1, 9, 19, 33, "HI TIDE", 0}, {1, 9, 22, 25, "LO TIDE", 0},
@@ -59,13 +131,22 @@
 };
 
 // A week of classes: only the day of week and the time count in a day-and-time set.
-const SampleEntry kClasses[] = {
+constexpr SampleEntry kClasses[] = {
     {1, 1, 8, 0, "ENGLISH 1001", 1},   {1, 1, 10, 0, "PHYSICS 1401", 1}, {1, 1, 14, 0, "HISTORY 1001", 1},
     {1, 1, 9, 0, "PHYSICS LAB", 2},    {1, 1, 13, 0, "ECONOMICS 1201", 2},
     {1, 1, 8, 0, "ENGLISH 1001", 3},   {1, 1, 10, 0, "PHYSICS 1401", 3}, {1, 1, 14, 0, "HISTORY 1001", 3},
     {1, 1, 9, 0, "PHYSICS LAB", 4},    {1, 1, 13, 0, "ECONOMICS 1201", 4},
     {1, 1, 8, 0, "ENGLISH 1001", 5},   {1, 1, 10, 0, "PHYSICS 1401", 5}, {1, 1, 14, 0, "HISTORY 1001", 5},
 };
+
+static_assert(inDateOrder(kGiants), "kGiants: impossible date or time, or rows out of date order");
+static_assert(inDateOrder(kDallas), "kDallas: impossible date or time, or rows out of date order");
+static_assert(gamesAgree("NY GIANTS", kGiants, "DALLAS", kDallas), "kDallas lacks a game that kGiants has");
+static_assert(gamesAgree("DALLAS", kDallas, "NY GIANTS", kGiants), "kGiants lacks a game that kDallas has");
+static_assert(inDateOrder(kBridgeport), "kBridgeport: impossible date or time, or rows out of date order");
+static_assert(inDateOrder(kNewHaven), "kNewHaven: impossible date or time, or rows out of date order");
+static_assert(eventsAgree(kBridgeport, kNewHaven, 8), "kNewHaven does not follow the events of kBridgeport");
+static_assert(inWeekOrder(kClasses), "kClasses: impossible time or weekday, or rows out of week order");
 
 // Taking the table by reference lets the compiler deduce N, so a row can be added without keeping
 // a count. The caller owns the schedule returned, together with its entries.
@@ -83,7 +164,7 @@
         // Replaces the current time set by the constructor. All samples fall in 2002: the row {9,
         // 5, 20, 30} becomes 5 September 2002, 20:30. The classes all use 1 January, since their
         // date does not count.
-        entry->m_dtDateTime = px::OleDateTime::fromParts(2002, e.month, e.day, e.hour, e.minute);
+        entry->m_dtDateTime = px::OleDateTime::fromParts(kSampleYear, e.month, e.day, e.hour, e.minute);
         entry->m_nDayOfWeek = e.dayOfWeek;
         entry->m_nSetType = setType;
         // The index records the table position, from 0 to N - 1, and stays with the entry when a
